When two players play the same track at different difficulties, the song's track is copied, and each difficulty then drops the gem lists it does not need. If a difficulty drops the source track but keeps the copy, looking the track up by name there still gives the source's number, which no longer has any gems. The gems exist, but the name does not lead to them. `TrackNamed` should give the number of the track that took the list over. Names whose own track still has its list, and names without a surviving copy, should resolve as they do today.

`GameGemDB::TrackNamed` passes the name to `mSongData->TrackNamed` and returns whatever number comes back, or -1 when there is no song data. The song knows track names, but it does not know which entries of this particular database still have a list. After a deletion, the returned number can therefore refer to a null entry even though the same gems are still stored under another number.

This state comes from ordinary use. The song data keeps one `GameGemDB` per difficulty and calls `DeleteTrack` on a track at every difficulty other than the one it is played at. A track played by two players is duplicated, and the copy shares the source's list. If the source is played at difficulty 3 and the copy at difficulty 1, the database for difficulty 1 deletes the source, and `DeleteTrack` hands the list to the copy. The MIDI parser looks a track up with `TrackNamed` and then tests `HasTrack`, so in that database it skips the track although its gems are there.

The comment above `DeleteTrack` describes a good example: track 0 owns a list that tracks 3 and 5 share. Suppose the song's number for some name is 0. Once track 0 is deleted, track 3 owns the list, but `TrackNamed` still returns 0 and `HasTrack(0)` is false. With the new lookup the same call returns 3. If track 3 is deleted as well, the lookup returns 5. If track 5 goes too, the list is freed and the lookup returns 0, exactly as it does now.

To find the copy, I need something that links it to its source after the source's pointer has been cleared. The list already provides this. `AddTrack` constructs each `GameGemList` with the entry's number, and the list exposes that number through `Track()`. `DeleteTrack` hands over the same list object, so the number survives. Looking for the first non-null entry whose list has `Track()` equal to the song's number therefore finds the track that holds the source's gems, without any new state in the class.

The alternative is to walk the song's track infos and take the first entry with the same name that has a list. I prefer not to do that. Two tracks could carry the same name without one being a copy of the other, and the lookup would then return gems that were never the named track's. It would also make this class depend on the song's track infos and this database having matching sizes at the moment of the call. Going by the list's own number keeps the decision inside data this class controls.

`DeleteTrack` already contains a search of the same kind: it picks the first shared entry whose pointer equals the deleted list. I want the hand-over and the name lookup to agree on which track takes the list, so both use one helper. For the hand-over this gives the same result as the present loop. `AddTrack` gives each list the vector size at the time of creation, so no two lists carry the same number, and matching on `Track()` is equivalent to matching on the pointer. The deleted entry is already null when the search runs. Since the owner was the only unshared entry, any other entry holding the list is a shared one.

Several cases have to keep their present answer. An unknown name yields a negative number, which must be returned before any search. A named track that still has its list must be returned directly, even when copies exist, so callers that work today see no difference. A named track that has not been added to this database yet has no list made for it, so the search finds nothing and the song's number is returned. The same holds for a deleted track without a copy, which means a caller still needs its `HasTrack` check after the lookup.

One case stays as it is by design. If the song's number for a name is itself that of a copy, and that copy has been deleted, no list carries the copy's number, and the lookup returns the number unchanged. The song data probably returns the lowest track with the name, and copies are appended after their source, so this should not come up in a loaded song. That is worth confirming in `SongData::TrackNamed`.

A test should load or build a song with one duplicated track at two difficulties. In the database where only the copy survives, it should expect `TrackNamed` to return the copy's number and `HasTrack` to accept it. In the database where the source survives, it should expect the source's number. Deleting a track without a copy should still give that track's own number, and an unknown name should still give -1. The existing checks on ownership after `DeleteTrack` cover the shared helper from the other side.

@@ -3,10 +3,27 @@
  * track number. mGameGemLists and mShared grow together, so entry i of both describes the same
  * track. A shared entry points at a list that another entry owns, and the destructor frees only
  * the unshared ones. A track has to be added, in number order, before gems are sent to it.
+ * A list keeps the number of the track it was made for, whichever entry owns it later. A lookup
+ * by name relies on that: when the named track has lost its list here, the lookup answers the
+ * track that took the list over.
  */
 #include "beatmatch/GameGemDB.h"
 #include "beatmatch/SongData.h"
 #include "midi/MidiCheck.h"
+
+namespace {
+
+// The first entry that holds the list made for track `source`, -1 when no entry does. It is the
+// source itself while that has its list, and after that the copy that took the list over.
+int FirstTrackHolding(const std::vector<GameGemList *> &lists, int source) {
+    for (size_t i = 0; i < lists.size(); i++) {
+        // A deleted track leaves a null entry.
+        if (lists[i] && lists[i]->Track() == source) return (int)i;
+    }
+    return -1;
+}
+
+} // namespace
 
 GameGemDB::GameGemDB(SongData *data, int hopoThreshold) : mHopoThreshold(hopoThreshold), mSongData(data) {}
 
@@ -18,6 +35,8 @@
 
 void GameGemDB::AddTrack(int track) {
     ORV_ASSERT_MSG(track == (int)mGameGemLists.size(), "track == mGameGemLists.size()");
+    // The entry's own number, so no two lists carry the same one: FirstTrackHolding finds a
+    // list by it after the list has moved to a copy.
     mGameGemLists.push_back(new GameGemList((int)mGameGemLists.size(), mHopoThreshold));
     mShared.push_back(false);
 }
@@ -42,7 +61,8 @@
 
 // Deleting a shared entry just drops its pointer. Deleting the owner hands the list to the first
 // entry still sharing it: if track 0 owns a list that tracks 3 and 5 share, track 3 becomes the
-// owner and track 5 stays shared. With no sharer left the list is freed.
+// owner and track 5 stays shared. With no sharer left the list is freed. TrackNamed follows the
+// same hand-over: the name that led to track 0 then leads to track 3.
 void GameGemDB::DeleteTrack(int track) {
     if (!ORV_CHECK_TEXT(0 <= track && track < (int)mGameGemLists.size(),
                         "0 <= track && track < mGameGemLists.size()"))
@@ -55,11 +75,10 @@
     }
     mGameGemLists[track] = nullptr;
     if (!list) return;
-    for (size_t i = 0; i < mGameGemLists.size(); i++) {
-        if (mShared[i] && mGameGemLists[i] == list) {
-            mShared[i] = false;
-            return;
-        }
+    int heir = FirstTrackHolding(mGameGemLists, list->Track());
+    if (heir >= 0) {
+        mShared[heir] = false;
+        return;
     }
     delete list;
 }
@@ -83,4 +102,14 @@
     return l ? l->TimeAtNext(idx) : 0;
 }
 
-int GameGemDB::TrackNamed(Symbol name) const { return mSongData ? mSongData->TrackNamed(name) : -1; }
+// The song numbers its tracks without regard to the lists deleted at this difficulty. When two
+// players play a track at different difficulties, the source may be deleted here while its copy
+// keeps the gems, and then the copy is the answer. With no such copy the song's number stands,
+// so a caller still has to ask HasTrack.
+int GameGemDB::TrackNamed(Symbol name) const {
+    if (!mSongData) return -1;
+    int track = mSongData->TrackNamed(name);
+    if (track < 0 || HasTrack(track)) return track;
+    int holder = FirstTrackHolding(mGameGemLists, track);
+    return holder >= 0 ? holder : track;
+}
